Make reading a child's piped output cheap for long lines and for bursts of short ones. Today an unfinished line is searched for its newline again from its first byte after every read, so the cost of a very long line grows with the square of its length. Each line kept in a file is also flushed separately, even when one read brings a hundred of them. We want the work to grow in step with the amount of output. The lines, their tags, their order and the finished files' contents must stay as they are, and a line must still be in its file before it is queued.

Pump appends each read of at most 8192 bytes to `lPending`, then looks for newlines from position 0. Whatever follows the last newline stays in `lPending` for the next round. That remainder has already been searched and is known to hold no newline, yet the next pass starts at its first byte again. This even happens when `Read` returns 0 because nothing arrived within 250 ms: the append adds nothing and the whole unfinished line is scanned once more.

The second cost is in `lKeep`. It writes one line and then `std::flush`, and the loop calls it for every line it cuts. A read that delivers many short lines therefore causes as many flushes, each normally a system call, although all of those lines were in memory at the same moment. The reader thread spends that time while the child may be waiting for room in the pipe.

Two inputs show the sizes. A single line of 1,048,576 bytes that arrives in full buffers takes 128 reads, and the present search looks at 8192, then 16384, and so on, which sums to about 67.6 million bytes. Searching just the new bytes looks at about one million. For the burst, a full buffer of 64-byte lines, newline included, holds 128 lines. Today that is 128 flushes, and afterwards it is one.

For the search I could keep `lPending` as it is and remember an offset from which to resume. That is a smaller change, but the offset would have to be kept consistent with the erase at the end of each pass. I prefer a small `TLineCutter` that searches the incoming bytes and holds the unfinished line separately. Its invariant is easy to state: `fPending` contains no newline, so it never needs searching. It also makes the cutting independent of the process and the file, which suits a piece of logic whose difficulty lies in where the reads happen to split.

For the file, dropping the flush altogether would be cheaper still, but it would weaken something useful. At present a line is flushed before it is pushed, so whoever pops it can expect to find it in the file. I want to keep that, so `lDeliver` takes all lines of one read, writes them, flushes once, and then queues them in order. The first line of a burst now waits until the burst is written, which is at most one buffer plus the unfinished line before it. The demo's main loop pops with a wait of up to 50 ms and also drains the queue with `Pop(0)`, so it should not depend on the spacing between lines.

Splits across reads must give the same lines as before. With "ab\ncd" followed by "e\n", the present code delivers "ab", leaves "cd", and then searches "cde\n" from the "c" to deliver "cde". The new code delivers "ab", stores "cd", searches just "e\n", and appends "e" to the stored part before handing over "cde". An empty line still comes out as an empty string, because each newline produces one entry even when nothing precedes it. After a line is moved out, `fPending` is cleared explicitly, since a moved-from string has no guaranteed content.

The end of the output needs the same care. A last line without a newline is delivered today after the loop, and the file gets a newline after it. `Finish` returns that line, or no line at all when the output ended on a newline, and it goes through the same `lDeliver`. One path then serves both cases. An empty batch must not touch the file, because a stream that writes nothing should still leave no file behind, so the open is guarded by the batch being non-empty as well as by the path.

If the file cannot be opened, the present code tries again with the next line and still pushes the line to the queue. The new code tries again with the next batch and also queues everything. That is a slight difference in how often the open is attempted, and I accept it. Lines from one read cannot all be promised to reach the disk in a single write either, because the stream may empty its own buffer when it fills, but there is one explicit flush.

A test should run a child that writes a line longer than 8192 bytes, a burst of short lines with an empty one among them, and a final line without a newline. It should check that the popped texts and the file agree in content and order. A second child that writes nothing should leave no file. I would pin down those results and not timings, which would make the test fragile.

@@ -2,12 +2,14 @@
  * Runs a child program and turns its piped output into whole lines for another thread. Each piped
  * stream has a thread in Pump, which cuts the bytes at newlines, keeps the lines in a file if one
  * is named and pushes them, tagged, into the shared TLineQueue, from which Pop takes them in order
- * of arrival. The queue is held by reference and must outlive the child.
+ * of arrival. The lines of one read reach the file together, before the first of them is queued.
+ * The queue is held by reference and must outlive the child.
  */
 #include "DemoChild.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace demo {
@@ -32,6 +34,39 @@
   return r;
 }
 
+namespace {
+
+// Cuts a stream of bytes at its newlines. The unfinished line waits in fPending, which never holds
+// a newline, so each byte is searched once however long its line gets.
+class TLineCutter {
+ public:
+  // The lines that lBytes completes, in order and without their newlines: "ab\ncd" gives "ab" and
+  // leaves "cd" for the next call.
+  std::vector<std::string> Take(std::string_view lBytes) {
+    std::vector<std::string> r;
+    size_t lStart = 0;
+    for (size_t lEnd; (lEnd = lBytes.find('\n', lStart)) != std::string_view::npos; lStart = lEnd + 1) {
+      fPending.append(lBytes.substr(lStart, lEnd - lStart));
+      r.push_back(std::move(fPending));
+      fPending.clear();
+    }
+    fPending.append(lBytes.substr(lStart));
+    return r;
+  }
+
+  // The last line if it lacks its newline, else nothing. Called once, after the last Take.
+  std::vector<std::string> Finish() {
+    std::vector<std::string> r;
+    if (!fPending.empty()) r.push_back(std::move(fPending));
+    return r;
+  }
+
+ private:
+  std::string fPending;
+};
+
+}  // namespace
+
 TDemoChild::TDemoChild(std::string lTag, const platform::ProcessLaunch& lLaunch, TLineQueue& lQueue,
                        const std::string& lStdoutFile, const std::string& lStderrFile)
     : fTag(std::move(lTag)), fQueue(lQueue), fProcess(lLaunch) {
@@ -54,31 +89,24 @@
   const std::string lTag = lStream == platform::Process::Stream::Stdout ? fTag : fTag + ".stderr";
   // The file is made with the first line, so a quiet stream leaves none.
   std::ofstream lOut;
-  auto lKeep = [&](const std::string& lLine) {
-    if (lFile.empty()) return;
-    if (!lOut.is_open()) lOut.open(lFile, std::ios::binary | std::ios::trunc);
-    lOut << lLine << '\n' << std::flush;
+  // Flushes once for all the lines, and before it queues them, so a popped line is in the file.
+  auto lDeliver = [&](std::vector<std::string> lLines) {
+    if (!lFile.empty() && !lLines.empty()) {
+      if (!lOut.is_open()) lOut.open(lFile, std::ios::binary | std::ios::trunc);
+      for (const std::string& lLine : lLines) lOut << lLine << '\n';
+      lOut << std::flush;
+    }
+    for (std::string& lLine : lLines) fQueue.Push({lTag, std::move(lLine)});
   };
-  std::string lPending;
+  TLineCutter lCutter;
   char lBuffer[8192];
   // Ends with the output: when the program and whatever inherited its pipe
   // have gone.
   while (const std::optional<size_t> n = fProcess.Read(lStream, lBuffer, sizeof lBuffer, 250)) {
-    lPending.append(lBuffer, *n);
-    size_t lStart = 0;
-    for (size_t lEnd; (lEnd = lPending.find('\n', lStart)) != std::string::npos; lStart = lEnd + 1) {
-      std::string lLine = lPending.substr(lStart, lEnd - lStart);
-      lKeep(lLine);
-      fQueue.Push({lTag, std::move(lLine)});
-    }
-    // Keeps the unfinished line for the next read: "ab\ncd" delivers "ab" and leaves "cd".
-    lPending.erase(0, lStart);
+    lDeliver(lCutter.Take({lBuffer, *n}));
   }
   // The last line may lack its newline.
-  if (!lPending.empty()) {
-    lKeep(lPending);
-    fQueue.Push({lTag, lPending});
-  }
+  lDeliver(lCutter.Finish());
 }
 
 }  // namespace demo
